A search that aims at a target cell still treats the goal mirror as its destination in two cases. Its finished plan runs on after the cell is reached, and on a boss stage snapshots rank by the mirror once it appears. Such a search should head for the cell and its plan should end there.

With targetColumn set, the settings promise that the search aims at a cell instead of the mirror and that the plan ends when her feet are in that cell. Two places ignore this. Publish calls PlayOut whenever goal is true, before it copies plan_ into the shared plan. PlayOut probably keeps stepping the game so that a cleared stage can lead on, and those frames would then join the plan. After a mirror they are harmless, but a target cell can be reached in passing, so the extra frames can carry her out of it. Score, on a boss stage with goalOut set, ranks by the frame count and by goalDistance, which is the distance to the mirror.

In Publish I make the call to PlayOut depend on targetColumn being negative, which is how the settings express "no target". Skipping it is better than cutting the plan back afterwards, because plan_ then holds exactly the frames that reached the cell. In Score I keep the 100000000 base and replace only the distance term, using navigation_, which is measured towards the target cell when one is given. Letting a target search fall through to the next condition would not do, because a beaten boss would probably put it back under the fight's ranking.

Take two snapshots at frame 1000. One is at map x 100, 40 pixels from the mirror and 20 cells from the target. The other is at map x 700, 640 pixels from the mirror and 1 cell from the target. Today they score 99998680 and 99993880, so the one beside the mirror is tried first. With the cell measure they score 99996540 and 99999572, and the order turns round.

Unreached places are capped at 100000 cells, which costs 12800000 points. If the measure is empty, the mirror distance still applies. Without a target, both functions behave as before. Callers with a target may get a shorter button list, so whether any of them counts on the trailing frames still has to be checked. A test should replay a target plan and find her in the cell on the last frame.

@@ -198,7 +198,9 @@
 }
 
 void ForkSearch::Publish(bool goal) {
-    if (goal) {
+    // A plan to a target cell ends in that cell, which she may only be
+    // passing: frames played on from there could carry her out of it again.
+    if (goal && settings_.targetColumn < 0) {
         PlayOut();
     }
     const int n = std::min<int>(static_cast<int>(plan_.size()), kMaxPlan);
@@ -430,11 +432,20 @@
 // How far along a snapshot is: fewer cells from the goal (or further right,
 // where the stage has no goal yet) first, and at the same place sooner. On a boss stage, a boss on
 // stage outranks any place, more damage dealt ranks higher, then rounds at hand and time
-// survived, and once the goal is out the distance to it decides.
+// survived, and once the goal is out the distance to it (or to the target cell, when the
+// search aims at one) decides.
 long ForkSearch::Score(const StageView& view) const {
     const long frame = static_cast<long>(plan_.size());
     if (view.bossStage) {
         if (view.goalOut) {
+            if (settings_.targetColumn >= 0 && !navigation_.Empty()) {
+                // The mirror is not where this search is going: the cells
+                // still to go to the target count instead, and the map x
+                // only breaks ties.
+                const long cells =
+                    std::min(navigation_.DistanceAt(view.mapX, view.mapY), 100000);
+                return 100000000L - cells * 128 + view.mapX - frame;
+            }
             return 100000000L - view.goalDistance * 8L - frame;
         }
         if (view.bosses > 0 || bossesBeaten_ > 0) {
